On the Easy and Hard levels, the computer weighs its choice as if nothing had been said yet. An ending counts by every verse that has it, said or not, and the letter it hands on is judged by all the verses beginning with it, including those the computer has already used. As a game goes on, Hard stops being hard and Easy stops being easy. Both levels should weigh an ending by its verses still free to say, and judge the next letter without the computer's used verses. The first move of a game and the Normal level should choose as they do now.

The weighted levels work in two steps: `pickWeighted` draws an end letter, then `pickEndingOn` finds a free verse with that ending. The weight of an ending is a count of the letter's verses that have it, multiplied by a factor for how many verses of the table begin with that end letter. Neither number takes account of what has been said in the game. The first tallies positions with `endLetterAt` alone, and the second comes straight from `countRowsWith`.

The only place where said verses matter today is after the draw. When the drawn ending has no free verse, `pickEndingOn` gives a negative answer, the weight of that ending is set to zero, and the draw is made again. So an ending keeps its full weight until its very last verse is gone, and then drops to nothing at once. The levels describe the table and not the position in the game.

Take a letter with ten verses: nine end on one letter, of which eight are said, and the tenth, still free, ends on another. Suppose each of the two end letters begins four verses, none of them used. On Hard the present weights are 9 times 1/5, which is 1.8, and 1 times 1/5, which is 0.2. The first ending is therefore drawn 90 percent of the time, although each ending has exactly one free verse and is equally hard to answer. Counting only free verses gives 0.2 and 0.2, an even chance.

The second number matters more to the player. Suppose there is one free verse on each of two endings. The first end letter begins twenty verses, nineteen of them already used by the computer, while the second begins five, all unused. Hard now compares 1/21 with 1/6 and takes the first ending about 22 percent of the time, although that letter is the harder one to answer. With the used verses left out, the comparison is 1/2 with 1/6, and the first ending is taken 75 percent of the time. Easy is wrong in the opposite direction: 21 against 6 today, where 2 against 6 is right.

So I make two corrections in the same place. The tally asks `excludedAt` about each position and counts only what is free, and the answer count has the computer's used verses taken off per start letter. For the latter, a small helper, `countByStart`, looks up each id of `UsedTextIDs` in the table and reads its `StartLetter`. It removes repeated ids first, because the vector is public and could hold one twice, and it skips an id whose row no longer exists, since `countRowsWith` does not count that row either. The difference is also held at zero or above.

I take off only the computer's verses and not the player's. The computer's verses are known by id, so finding their rows is cheap. The player's are remembered as text, and matching them against the verses of every possible next letter would mean reading a large part of the table on each move. They are still left out of the computer's own free verses, because `excludedAt` already compares them for the letter being answered.

Counting only free verses also simplifies the control flow. Any ending with weight has been seen on at least one free verse, whether the verses were sampled or all counted, so `pickEndingOn` is certain to find one. The loop that set a spent ending to zero and drew again has no purpose any more. One drawn ending is enough.

The sample for common letters stays, with its size of `kWeightSample`. What changes is when the full count happens. Today it comes after the sampled endings have all been tried and found spent. In the new form it comes when none of the sampled verses was free, which is the only case where the sample says nothing. An ending the sample misses on one move can still come up on a later one, and the computer can give up only after every verse of the letter has been looked at. For a letter with 2048 verses or fewer, the present loop would make the full pass twice before giving up, and the new form makes it once.

The tally now asks `excludedAt` about up to a few thousand verses on a move, where before only verses with the drawn ending reached it. That makes the comparison with the player's verses worth improving, because `std::any_of` tries every key against every verse. I sort the keys once in `PickComputerVerse` and search them with `std::lower_bound`. When the player has said nothing, the matching form of the verse is not asked for at all. The search through the used ids stays linear, since it compares plain integers.

The search needs an ordering and not just equality, and the verse's form may hold spaces, and a shadda when vowelled verses are accepted, that have to be passed over. Building a stripped copy for each verse would allocate each time, so I turn the existing loop into `compareSkipping`, a three-way comparison, and let `equalsSkipping` test it for zero. It must compare bytes as unsigned, because `std::string` sorts that way and all the Arabic letters in Windows-1256 lie above 0x7F. A signed comparison would still agree among Arabic letters, but would place them before ASCII, against the sorted order.

Equality does not change under this. A text that runs past the key gives 1, a text that ends early gives -1, and both were false before. A remembered verse that still holds a shadda cannot match while shadda is being skipped, and it does not match in the new search either. `sameVerse` keeps the final word on the one candidate that `std::lower_bound` returns.

I want the first move of a game to stay exactly as it is for a given seed, since `setSeed` exists so that tests can fix the draw. With nothing said, every tallied verse is free and nothing is taken off the answers, so the weights are the same numbers. The random numbers are also consumed in the same order: the sample if there is one, then the real number for the ending, then the draws in `pickEndingOn`. `pickUniform` receives the same keys in sorted order, and whether a verse is excluded does not depend on that order, so Normal chooses as before.

Empty letters need a little care. `endLetterAt` gives 0 for an ending that is missing, and the weights already look up an empty string for it. `letterByte` follows the same convention for a start letter: an empty text is 0, while a null cell or a longer text belongs to no letter and is not taken off any count. An end letter that has no unused verses left in the table gets a factor of 1 on both levels, the largest factor on Hard and the smallest on Easy.

A test should fix the two examples above over a run of seeds, on Hard and on Easy, and check on which side of one half the share falls instead of an exact verse. It should also play a letter to the end on both levels and see every free verse said once before the computer gives up, including one letter with more than 2048 verses so that the full count after an empty sample is reached. A last case should have the player say a verse with different spacing and confirm that the computer never answers with it.

@@ -23,18 +23,27 @@
     return out;
 }
 
-// text equals key once the characters skipped are passed over in text; key holds none of them.
-bool equalsSkipping(std::string_view text, std::string_view key, bool skipSpaces, bool skipShadda)
+// How text compares with key once the characters skipped are passed over in text: below 0, 0 or
+// above 0, in the order std::string sorts by. key is taken as it stands.
+int compareSkipping(std::string_view text, std::string_view key, bool skipSpaces, bool skipShadda)
 {
     size_t k = 0;
     for (char c : text) {
         if ((skipSpaces && c == ' ') || (skipShadda && c == Shadda))
             continue;
-        if (k == key.size() || key[k] != c)
-            return false;
+        if (k == key.size())
+            return 1;
+        if (key[k] != c)
+            return uint8_t(c) < uint8_t(key[k]) ? -1 : 1;
         ++k;
     }
-    return k == key.size();
+    return k == key.size() ? 0 : -1;
+}
+
+// text equals key once the characters skipped are passed over in text.
+bool equalsSkipping(std::string_view text, std::string_view key, bool skipSpaces, bool skipShadda)
+{
+    return compareSkipping(text, key, skipSpaces, skipShadda) == 0;
 }
 
 std::string withoutShadda(std::string_view text)
@@ -51,10 +60,70 @@
 // verses are mostly used, and listing them is both cheap and the only way to be sure.
 constexpr int kDrawsBeforeListing = 64;
 
-// The weighted levels: how many verses are sampled to weigh a common letter's endings, and how
-// many draws look for a free verse with the chosen ending before its verses are listed.
+// The weighted levels: how many verses are sampled to weigh the endings a common letter still
+// has free, and how many draws look for a free verse with the chosen ending before its verses
+// are listed.
 constexpr int kWeightSample = 2048;
 constexpr int kDrawsForAnEnding = 2048;
+
+// A number for every letter, found by the letter's byte; 0 stands for no letter.
+template <class T>
+using PerLetter = std::array<T, 256>;
+
+// The byte of the one letter a cell holds, 0 for an empty text; -1 when it is neither.
+int letterByte(const Value& cell)
+{
+    if (!cell.isText() || cell.text().size() > 1)
+        return -1;
+    return cell.text().empty() ? 0 : uint8_t(cell.text()[0]);
+}
+
+// How many of the verses with these ids begin with each letter. An id given twice counts once,
+// one whose verse is no longer in the table not at all.
+PerLetter<int> countByStart(const Table& poem, std::vector<int32_t> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    const size_t startColumn = size_t(poem.field("StartLetter").column());
+    PerLetter<int> counts{};
+    for (const int32_t id : ids) {
+        const int row = poem.findRowByKey(id);
+        if (row < 0)
+            continue;
+        const int letter = letterByte(poem.rowAt(row).cells[startColumn]);
+        if (letter >= 0)
+            ++counts[size_t(letter)];
+    }
+    return counts;
+}
+
+// What a level makes of handing on a letter that openAnswers verses can still answer: few are
+// hard on the player, many are easy.
+double levelFactor(PlayLevel level, int openAnswers)
+{
+    const double answers = double(openAnswers) + 1.0;
+    return level == PlayLevel::Hard ? 1.0 / answers : answers;
+}
+
+// Draws a letter, each as likely as its share of the whole weight; -1 when none has weight.
+int drawLetter(const PerLetter<double>& weight, std::mt19937_64& random)
+{
+    double total = 0;
+    for (double w : weight)
+        total += w;
+    if (total <= 0)
+        return -1;
+    double at = std::uniform_real_distribution<double>(0, total)(random);
+    size_t b = 0;
+    while (b + 1 < weight.size() && (weight[b] == 0 || at >= weight[b])) {
+        at -= weight[b];
+        ++b;
+    }
+    // Rounding can carry the draw past the last letter with weight: take that letter.
+    while (weight[b] == 0)
+        --b;
+    return int(b);
+}
 
 }  // namespace
 
@@ -161,10 +230,16 @@
     const Row& row = poem_.rowAt(poem_.rowIndexAtPosition(position));
     if (IsUsedText(int32_t(row.cells[size_t(poem_.keyField()->column())].integer())))
         return true;
-    // The computer does not answer with a verse the player has said in this game either.
+    if (playerKeys.empty())
+        return false;
+    // The computer does not answer with a verse the player has said in this game either. The
+    // keys are sorted, so only the first that does not come before the verse can be the same.
     const std::string_view form = poem_.derivedText(row);
-    return std::any_of(playerKeys.begin(), playerKeys.end(),
-                       [&](const std::string& key) { return sameVerse(form, key); });
+    const auto at = std::lower_bound(playerKeys.begin(), playerKeys.end(), form,
+                                     [this](const std::string& key, std::string_view text) {
+                                         return compareSkipping(text, key, true, acceptVowelled_) > 0;
+                                     });
+    return at != playerKeys.end() && sameVerse(form, *at);
 }
 
 bool TurnRules::PickComputerVerse(std::string_view letter, std::string& verseText, char& nextLetter)
@@ -193,6 +268,7 @@
     std::vector<std::string> playerKeys;
     for (const std::string& said : PlayerVerses)
         playerKeys.push_back(withoutSpaces(said));
+    std::sort(playerKeys.begin(), playerKeys.end());  // excludedAt searches them by halves
 
     const int chosen = level_ == PlayLevel::Normal ? pickUniform(count, random, playerKeys)
                                                    : pickWeighted(count, random, playerKeys);
@@ -231,7 +307,8 @@
 {
     // Draw among all the letter's verses until a free one ending on end comes up; when that
     // takes long (the ending is rare, or its verses are mostly said), list them and draw among
-    // them. Either way every free verse ending on end is equally likely.
+    // them. Either way every free verse ending on end is equally likely. pickWeighted asks only
+    // for an ending it has seen on a free verse, so for it the list is never empty.
     std::uniform_int_distribution<int> draw(0, count - 1);
     for (int attempt = 0; attempt < kDrawsForAnEnding; ++attempt) {
         const int position = draw(random);
@@ -257,51 +334,48 @@
 int TurnRules::pickWeighted(int count, std::mt19937_64& random, const std::vector<std::string>& playerKeys) const
 {
     endColumn_ = size_t(poem_.field("EndLetter").column());
-    // An end letter is drawn with the weight of the letter's verses that end on it, then a free
-    // verse ending on it; an ending whose verses are all said drops out and the draw is made
-    // again. How many verses end on each letter is counted on all of them when they are few,
-    // otherwise on a uniform sample: the weights are as right on average, and a move reads a
-    // few thousand verses instead of every one of a common letter's. An ending the sample
-    // missed is still reached: when the sampled endings are spent, all the verses are counted.
-    for (const bool sampled : {count > kWeightSample, false}) {
-        std::array<double, 256> weight{};
-        if (sampled) {
-            std::uniform_int_distribution<int> draw(0, count - 1);
-            for (int i = 0; i < kWeightSample; ++i)
-                ++weight[endLetterAt(draw(random))];
-        } else {
-            for (int position = 0; position < count; ++position)
-                ++weight[endLetterAt(position)];
-        }
-        // A letter that begins few verses of the table is hard to answer; one that begins many, easy.
+    // An end letter is drawn with the weight of the letter's free verses that end on it, then a
+    // free verse ending on it. What was said before has no weight: an ending grows less likely
+    // as its verses are used up, and one that is spent is not drawn.
+    PerLetter<double> freeEndings{};
+    auto tally = [&](int position) {
+        if (!excludedAt(position, playerKeys))
+            ++freeEndings[endLetterAt(position)];
+    };
+
+    // A letter that few verses can still answer is hard on the player; one that many can, easy.
+    // The verses the computer has used are no answers any more.
+    const PerLetter<int> used = countByStart(poem_, UsedTextIDs);
+    auto drawEnding = [&] {
+        PerLetter<double> weight = freeEndings;
         for (size_t b = 0; b < weight.size(); ++b) {
             if (weight[b] == 0)
                 continue;
             const std::string letter = b == 0 ? std::string() : std::string(1, char(b));
-            const double answers = double(poem_.countRowsWith("StartLetter", letter)) + 1.0;
-            weight[b] *= level_ == PlayLevel::Hard ? 1.0 / answers : answers;
+            const int open = poem_.countRowsWith("StartLetter", letter) - used[b];
+            weight[b] *= levelFactor(level_, std::max(open, 0));
         }
-        for (;;) {
-            double total = 0;
-            for (double w : weight)
-                total += w;
-            if (total <= 0)
-                break;
-            double at = std::uniform_real_distribution<double>(0, total)(random);
-            size_t b = 0;
-            while (b + 1 < weight.size() && (weight[b] == 0 || at >= weight[b])) {
-                at -= weight[b];
-                ++b;
-            }
-            // Rounding can carry the draw past the last ending with weight: take that ending.
-            while (weight[b] == 0)
-                --b;
-            const int chosen = pickEndingOn(uint8_t(b), count, random, playerKeys);
-            if (chosen >= 0)
-                return chosen;
-            weight[b] = 0;
-        }
-    }
+        return drawLetter(weight, random);
+    };
+
+    // The free verses are counted on all of the letter's when they are few, otherwise on a
+    // uniform sample: the weights are as right on average, and a move reads a few thousand
+    // verses instead of every one of a common letter's.
+    int end = -1;
+    if (count > kWeightSample) {
+        std::uniform_int_distribution<int> draw(0, count - 1);
+        for (int i = 0; i < kWeightSample; ++i)
+            tally(draw(random));
+        end = drawEnding();
+    }
+    // Few verses, or a sample without a free one: only reading them all tells what is left.
+    if (end < 0) {
+        for (int position = 0; position < count; ++position)
+            tally(position);
+        end = drawEnding();
+    }
+    if (end >= 0)
+        return pickEndingOn(uint8_t(end), count, random, playerKeys);
     return -1;
 }
 
